The farewell card can open on the wrong monitor when several are connected. With no sign-in panel showing, it goes to whichever screen holds the desktop's origin, even if the player is working on another one. When the panel's centre lies off screen, the card goes to the primary screen, even if the rest of the panel is on a different one. The card should open on the screen that shows most of the panel, otherwise on the one that shows most of the window in use, and on the primary screen only when neither is on any screen.

The constructor chooses the card's screen from a single point: it passes `avoid.center()` to `QGuiApplication::screenAt` and uses the primary screen when that returns null. `avoid` is the sign-in panel's area, and it is presumably empty when no panel is showing. One point is a poor stand-in for an area, and it goes wrong in two ways.

The first is the empty area. The existing comment says that such an area still has a centre, near the origin, but it only worries that no screen may lie there. The opposite case is worse. When a screen does lie there, `screenAt` succeeds, the null check passes, and a meaningless point has chosen the monitor. A default `QRect` has its centre at (0, 0). Where the window system lets the primary monitor sit elsewhere in the virtual desktop, the card therefore opens on a secondary one.

Take two 1920x1080 screens, the secondary at (0, 0) and the primary at (1920, 0), with no panel and the active window at (2200, 200), sized 1000x700. Today the centre (0, 0) selects the secondary screen, although the player is on the other one. By overlap, the empty area covers 0 pixels of either screen, so the choice passes to the active window. That window covers 700000 pixels of the primary screen and none of the secondary, so the card opens where the player is.

The second is a panel that is partly off the desktop. With the same screens, put a 400x500 panel at (300, 900). Its centre is at y 1149, below the last row of the screen, so `screenAt` returns null and the primary screen is taken. Yet 400 x 180 = 72000 pixels of the panel are on the secondary screen. Measuring overlap picks the secondary screen, and `cornerPlace` can then keep the card clear of the part that shows. For a panel wholly inside one screen, and not overlapped by another, the centre and the overlap agree, so that common case keeps its screen.

I could just test `avoid.isEmpty()` before calling `screenAt`, but that leaves the second case wrong, and any window whose centre is off screen would fail the same way. `cornerPlace` already measures how many pixels two rectangles share, so I use the same measure for screens. The calculation moves into a small file-local function that both places call, which keeps the empty-intersection rule and the `qint64` product in one spot. `cornerPlace` gets the same cover values as before, so its results do not change.

The second choice is `keyboardOwner_`, which is assigned just before the panel area is read, so it is already available. It can be null when no window of the program is active, so it needs a check. I use its `frameGeometry()` because for a top-level window that is in screen coordinates, like the screens' own geometry. The primary screen stays as the last resort, for a program with no active window or for windows dragged entirely out of view. The panel stays ahead of the active window because the card exists to keep clear of it.

On a tie I keep the first screen in Qt's list, by requiring strictly more pixels than the best so far. Starting that best at 0 also means a screen that shows none of the area is never chosen, which is how the function reports that there is no match. I compare against each screen's full geometry rather than its available part, since a window partly behind a taskbar is still on that screen. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The existing test of `cornerPlace` should keep passing with the same expected places. With a single screen, each of the three choices leads to that screen, so GUI tests on one display should see no difference. A new test would need two screens with the primary away from the origin, and should pin the two examples above plus the case with neither a panel nor an active window, which must give the primary screen. Whether the test platform can be set up with two screens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a farewell card in a screen corner while its notice is spoken, without taking the keyboard
- * from the window in use. The constructor remembers the active window and picks the corner that
- * hides least of the sign-in panel; changeEvent hands activation back if the card receives it.
+ * from the window in use. The constructor remembers the active window, picks the screen that shows
+ * the sign-in panel or else that window, and takes the corner there that hides least of the panel;
+ * changeEvent hands activation back if the card receives it.
  * onCreate starts the speech and the timer that closes the card.
  */
 #include "spoken_notice_window.h"
@@ -17,6 +18,32 @@
 
 namespace tovalin {
 
+namespace {
+
+// The number of pixels two areas share; 0 when they do not meet or one of them is empty.
+qint64 overlapPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of an area given in screen coordinates, the first one on a tie.
+// Null when no screen shows any of it, as for an empty area.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = overlapPixels(screen->geometry(), area);
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 SpokenNoticeWindow::SpokenNoticeWindow(AppContext& context)
     : SkinWindow(context, WindowKind::SpokenNotice, QSize(380, 250)) {
     setWindowTitle(QStringLiteral("Tovalin"));
@@ -27,8 +54,12 @@
     // Null when no window of the program is active; changeEvent then does nothing.
     keyboardOwner_ = QApplication::activeWindow();
     const QRect avoid = signInPanelArea();
-    const QScreen* screen = QGuiApplication::screenAt(avoid.center());
-    // An empty area still has a centre, near the origin, and no screen need lie there.
+    // Chosen by the part that shows, not by the centre: the centre of a panel may lie off every
+    // screen, and an empty area has one too, near the origin, which says nothing about the player.
+    const QScreen* screen = screenShowing(avoid);
+    if (!screen && keyboardOwner_) {
+        screen = screenShowing(keyboardOwner_->frameGeometry());
+    }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -61,8 +92,7 @@
     QPoint best = corners[0];
     qint64 bestCover = -1;
     for (const QPoint& corner : corners) {
-        const QRect covered = QRect(corner, size).intersected(avoid);
-        const qint64 cover = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        const qint64 cover = overlapPixels(QRect(corner, size), avoid);
         // Strictly less, so a tie keeps the earlier corner. With a panel over the left half of
         // that screen, both left corners cover 380 * 250 = 95000 pixels and bottom right covers 0,
         // which gives (1524, 814).
